The audio engine's device test is named after the search paths but never sets one. It also points the asset root at the writable folder, so a sound could be found there even if the root were ignored. Please make the device tests show where sounds come from: the asset root alone, a search path that wins over the root, and an absolute path outside the root. They should also show that an undecodable file refuses to play, and that a working silent engine remains after the device is closed. Existing checks stay, and machines without a device still skip.

The device test is called MixerPlaysFilesFoundThroughTheSearchPaths, yet its setup only calls setAssetRoot(folder.path()), creates a sounds folder and writes click.wav and broken.ogg into it. It never calls setSearchPaths. The name therefore promises a lookup that the body does not arrange, and a mistake in how the device backend uses search paths would pass unnoticed.

The choice of asset root hides a second weakness. TempFolder makes its own path the writable folder of FileUtils, and the test hands the same path to setAssetRoot. FileUtils documents its order as the search paths, then the asset root, then the writable folder. For the input "sounds/click.wav", the present setup has the file at one place that is both root and writable folder, so the lookup would still succeed through the last step if the root were ignored.

I want the root to be a separate subfolder, assets, inside the temporary folder. The same input then exists only at assets/sounds/click.wav, and the writable folder has no sounds/click.wav of its own. If the root were ignored, preloadEffect would have nothing to load and the existing EXPECT_TRUE would fail. The check itself does not change, but it now means what it says.

Several tests need this arrangement, and each also needs the device opened or the test skipped. I put both into a fixture, AudioDeviceTest, which derives from AudioEngineTest and calls its SetUp first, so the device tests still start from silent mode with a cleared record. The alternative is to keep extending the one long test, but then a failure in one lookup would be mixed up with the leftovers of another, and the search paths would have to be reset by hand between sections.

The skip moves into the fixture's SetUp with its check intact: when openDeviceBackend returns false, isSilent must be true, and then GTEST_SKIP ends the setup. GoogleTest does not run the test body after a skip in SetUp, so no device test has to repeat the condition. The message about the missing audio device stays the same.

The order of cleanup deserves a look. Today the TempFolder is a local variable, so its files disappear before TearDown ends the engine. As a fixture member it is destroyed after TearDown, which means the device is closed first and the files are removed afterwards. That is the safer order, and TempFolder also puts the asset root and search paths back, so nothing set by these tests leaks into others. The fixture sets an empty list of search paths at the start, so an inherited path cannot supply a file either.

For the search paths, merely finding a file in one of them would be a weak check. I prefer to give the same name to two files: a valid WAV at hd/sounds/chime.wav and the text "not a sound" at sounds/chime.wav, both under the asset root. With "hd" as the search path, preloadEffect("sounds/chime.wav") must return true and playEffect must return a nonzero id, because the documented order reaches the valid file first. If the root came first, the undecodable file would be loaded and the preload would fail.

The second half of that test guards against a misleading pass. After unloading the sound, I clear the search paths and preload the same name again, and this time I expect false, because only the text file remains reachable. The unload has to come before the paths change, since the backend probably keeps loaded sounds, and a kept sound could otherwise answer the second request. FileUtils documents that its own cached lookups are dropped when the search paths change, so the test needs no purgeCache call.

The engine's header also says that a path may be absolute, and the device test uses only asset names. I write a WAV into elsewhere, a sibling of assets, and pass its full path to both preloadEffect and playEffect. Because the file lies outside the asset root, success shows that the path is taken as given. A missing file in the same folder must make preloadEffect return false, just as sounds/missing.ogg does today.

The present test preloads sounds/broken.ogg and expects false, but of the two bad files it asks only the missing one to play. The header defines 0 as the result when nothing plays, so playEffect("sounds/broken.ogg") must also return 0. I add that expectation next to the existing one for the missing file. It matters because a game may well call playEffect without looking at the result of a preload.

The last gap is the end of the device's life. TearDown calls end(), but no device check looks at the engine afterwards, although the header promises that it is silent. The new test preloads a sound, starts it looping, so that it is still playing, and then calls end(). It expects isSilent() to be true, clears the record so that the count does not depend on what end() leaves there, and plays the same name again. That play must have a nonzero id and appear as the single entry of recordedPlays(), with the path and id that the caller used.

I keep the expectations to what the headers and the existing checks support. I do not reopen the device after end(), since a busy machine might refuse a second opening, and I do not try to judge the sound that comes out. The former test gets a name about the asset root, the test file includes the FileUtils header it now relies on more heavily, and the opening comment has to speak of device tests in the plural. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio engine through both of its backends. The silent backend plays nothing but
  * records each call, so the first test compares arguments, ids and call order with that record.
- * The second test opens a real device, feeds it a small sound file written on the spot, and skips
- * when no device can be opened. Both work on the one shared engine instance, which the fixture
- * puts into silent mode before a test and ends afterwards.
+ * The device tests open a real device, feed it small sound files written on the spot, and skip
+ * when no device can be opened. All tests work on the one shared engine instance, which the base
+ * fixture puts into silent mode before a test and ends afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "engine/services/audio_engine.h"
+#include "engine/services/file_utils.h"
 #include "tests/support/temp_folder.h"
 
 using engine::AudioCall;
@@ -98,20 +99,33 @@
     out.write(silence.data(), silence.size());
 }
 
-TEST_F(AudioEngineTest, MixerPlaysFilesFoundThroughTheSearchPaths) {
-    tessarine::test::TempFolder folder;
-    engine::FileUtils::instance().setAssetRoot(folder.path());
-    engine::FileUtils::instance().createDirectories(folder.file("sounds"));
-    writeWav(folder.file("sounds/click.wav"));
+class AudioDeviceTest : public AudioEngineTest {
+protected:
+    // The asset root is a subfolder of its own. The temporary folder itself is the writable folder,
+    // which is searched too, so a root there could not be told apart from it.
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        engine::FileUtils& files = engine::FileUtils::instance();
+        files.createDirectories(asset("sounds"));
+        files.setAssetRoot(folder_.file("assets"));
+        files.setSearchPaths({});
+        if (!AudioEngine::instance().openDeviceBackend()) {
+            EXPECT_TRUE(AudioEngine::instance().isSilent());  // it fell back, as the host relies on
+            GTEST_SKIP() << "no audio device, even the dummy one";
+        }
+    }
+    std::string asset(const std::string& name) const { return folder_.file("assets/" + name); }
+
+    tessarine::test::TempFolder folder_;
+};
+
+TEST_F(AudioDeviceTest, MixerPlaysFilesFoundUnderTheAssetRoot) {
+    writeWav(asset("sounds/click.wav"));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // engine tries to load it.
-    std::ofstream(folder.file("sounds/broken.ogg")) << "not a sound";
+    std::ofstream(asset("sounds/broken.ogg")) << "not a sound";
 
     AudioEngine& audio = AudioEngine::instance();
-    if (!audio.openDeviceBackend()) {
-        EXPECT_TRUE(audio.isSilent());  // it fell back, as the host relies on
-        GTEST_SKIP() << "no audio device, even the dummy one";
-    }
     EXPECT_FALSE(audio.isSilent());
     EXPECT_TRUE(audio.preloadEffect("sounds/click.wav"));
     // A missing file and a file that cannot be decoded both fail as plain return values, and the
@@ -121,9 +135,58 @@
     const unsigned id = audio.playEffect("sounds/click.wav", false, 1.0f, 0.5f, 0.5f);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(audio.playEffect("sounds/missing.ogg"), 0u);
+    EXPECT_EQ(audio.playEffect("sounds/broken.ogg"), 0u);
     audio.stopEffect(id);
     audio.unloadEffect("sounds/click.wav");
     EXPECT_TRUE(audio.recordedPlays().empty());  // only the silent backend keeps a record
 }
 
+// One name stands for two files here: a good one in the search path and an undecodable one in the
+// asset root. Loading succeeds only while the search path is set and tried first.
+TEST_F(AudioDeviceTest, SearchPathsComeBeforeTheAssetRoot) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.createDirectories(asset("hd/sounds"));
+    writeWav(asset("hd/sounds/chime.wav"));
+    std::ofstream(asset("sounds/chime.wav")) << "not a sound";
+    files.setSearchPaths({"hd"});
+
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_TRUE(audio.preloadEffect("sounds/chime.wav"));
+    EXPECT_NE(audio.playEffect("sounds/chime.wav"), 0u);
+    audio.stopAllEffects();
+    // Unloaded first, so that the next preload has to read a file again.
+    audio.unloadEffect("sounds/chime.wav");
+    files.setSearchPaths({});
+    EXPECT_FALSE(audio.preloadEffect("sounds/chime.wav"));
+}
+
+TEST_F(AudioDeviceTest, AbsolutePathsReachFilesOutsideTheAssetRoot) {
+    engine::FileUtils::instance().createDirectories(folder_.file("elsewhere"));
+    const std::string path = folder_.file("elsewhere/click.wav");
+    writeWav(path);
+
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_TRUE(audio.preloadEffect(path));
+    EXPECT_NE(audio.playEffect(path), 0u);
+    EXPECT_FALSE(audio.preloadEffect(folder_.file("elsewhere/missing.wav")));
+}
+
+TEST_F(AudioDeviceTest, EndLeavesAWorkingSilentEngine) {
+    writeWav(asset("sounds/click.wav"));
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_TRUE(audio.preloadEffect("sounds/click.wav"));
+    // Looped, so the sound is still playing when the device closes.
+    EXPECT_NE(audio.playEffect("sounds/click.wav", true), 0u);
+    audio.end();
+    EXPECT_TRUE(audio.isSilent());
+
+    audio.clearRecord();
+    const unsigned id = audio.playEffect("sounds/click.wav");
+    EXPECT_NE(id, 0u);
+    const std::vector<AudioCall> plays = audio.recordedPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "sounds/click.wav");
+    EXPECT_EQ(plays[0].soundId, id);
+}
+
 }  // namespace
